When an animation moves forward over several cycle ends in one render, only the first of them is shown. The cycles in between are skipped, along with everything a repeating timeline holds in them. Each passed cycle should be played to its end, within a limit that keeps a huge jump over tiny cycles from stalling the program.

Callbacks that run during a render also need to have the last word. If one kills the animation or moves it to another time, the interrupted render must not show the old time, fire further events or complete the animation.

The part of render() that handles passed cycle ends promises more than it does. Its comment says that the end of each cycle left behind is shown, so that nothing inside is skipped. The code computes from and to, tests to > from, and then calls renderCycle() once, for the cycle numbered from. If the play head crosses two or more ends, the cycles between the first and the one it lands in are never shown.

Take 2-second cycles with repeat 2 and no yoyo, and a move from 0 to 5. Here from is 0 and to is 2. The present lines call renderCycle(2), then rewind(), and renderAt(5) then shows cycle 2 at time 1. Cycle 1 does not happen at all. For a plain tween this is invisible, because only the final value matters. For a repeating timeline with an embedded call it probably means that the call runs twice where three cycles reached it.

Yoyo makes the omission easier to see. With 2-second yoyo cycles and repeat 3, a move from 1 to 7 has from 0 and to 3. Today this shows 2, and then renderAt(7) shows 1, because cycle 3 runs backwards and 2 - 1 is 1. The correct path is 2, 0, 2 and then 1. The header says that setProgress() fires the callbacks it passes, so long jumps are a supported use and not only the result of a slow frame.

The natural fix is to turn the single step into a loop over the passed ends. Each round shows the end of one cycle, which is 0 for an odd yoyo cycle and the full length otherwise. Without yoyo, a rewind follows, as it does today. The cycle that the play head lands in is still left to renderAt(), so a move that crosses exactly one end makes the same calls in the same order as before. The Update event stays outside the loop and fires once per completed render, not once per cycle.

An unbounded loop would be a new hazard. An animation that repeats for ever can have very short cycles, and a seek far ahead could then ask for millions of rounds. Counting cycles in a double is also unsafe, because adding 1 to a large enough double no longer changes it. I therefore count with an int and show at most 1000 ends per render. At the normal time scale a frame passes on at most 100 ms, so ordinary playback reaches that limit only with cycles of about 0.1 ms.

The limit has to respect yoyo. If an odd number of ends were left out, the remaining ones would alternate out of step with the cycle where the move finishes. For that reason an even number is always dropped: 1001 passed ends become 999, and 1002 become 1000. The first end shown is still that of the cycle being played, and the last one shown has the right direction for the cycle that follows.

The second problem concerns callbacks. After Start and after Update, render() checks only killed_. A callback may also move the animation, and that move runs a render of its own, which stores a new totalTime_ and shows it. When control returns, the outer render carries on with its local t and complete, which are out of date by then.

Consider a 2-second tween whose start callback seeks to 1.5 during a first render at 0.016. The nested render stores 1.5 and shows it. The outer one then sees killed_ false, calls renderAt(0.016), and so puts the old picture over the new one while totalTime_ says 1.5. It also fires Update a second time. With the new check, 1.5 differs from 0.016, so the outer render returns straight after Start.

The end of an animation is worse. If an update callback restarts the animation at its last frame, the outer render still finds complete && !wasComplete true and goes into the completion branch. The comment there explains that removal comes before the completion callback, so that a restart() made in that callback is not undone. A restart made one event earlier has no such protection. The same applies to a call at the end of a timeline that jumps back to a label, since Timeline::play() seeks and then resumes.

To detect this I compare the members with what this render stored: began_, completed_ and totalTime_, together with killed_. A render counter would also work, but it needs a new member in the class, and the stored values already carry the answer. If a callback moves the animation away and back to exactly the same state, the comparison sees no difference. That is acceptable, because the outer render then holds the correct time. Pausing alone does not change these three values, so a paused animation still finishes the render in progress.

The check has to run after every step that can run callbacks. Inside the loop that means after renderCycle() and again after rewind(), since either may reach a child's callback. Today a kill made while a cycle end is being shown is noticed only after rewind() and renderAt() have also run, although the header promises that kill() stops the animation where it stands. With several cycles per render this would matter more. The renderCycle() call that is already running is up to the subclass, and how a timeline treats its remaining children after such a move still has to be checked there.

The cycle arithmetic is written out in progress(), setProgress(), renderAt() and render(). The loop needs the same division and the same yoyo rule, and a fifth copy could drift from the others. I put the split of a time into cycle number and time within the cycle in one small function, and the yoyo reversal in another. For progress() and setProgress() the formulas stay the same, so 5 seconds in 2-second cycles is still cycle 2 at time 1, which gives progress 0.5. renderAt() keeps its special case for a finished animation: the last cycle at its full length.

Backward moves keep their present path. The loop stays under the !backwards condition, so seeking from 5 to 1 goes directly to the target. Playing the skipped cycles in reverse would need a rule for which callbacks fire on the way back, and nothing in these lines suggests one.

Tests should pin down the call count of a repeating timeline after one jump over several cycles, and the sequence 2, 0, 2, 1 for the yoyo example. A seek over far more than 1000 short cycles should return promptly and land on the right time. For callbacks, I would cover a seek from onStart, a restart from onUpdate at the end that must not fire onComplete, and a kill from within a passed cycle, after which no later cycle is shown.

@@ -3,8 +3,9 @@
  * call to renderCycle(), where the subclass shows one cycle. Local time is the parent's time minus
  * startTime_, so seek, pause, resume and restart work by moving startTime_ rather than by keeping
  * a clock. An animation that finishes directly in the root is taken out of it, and manager_ is the
- * way back in. Callbacks may kill or move the animation, so killed_ is checked again after they
- * run.
+ * way back in. A forward move plays through the cycles it passes on the way. Callbacks may kill or
+ * move the animation, so render() checks after each step that can run one whether it still has the
+ * say, and stops when it has not.
  */
 #include "runtime/tween/Animation.h"
 
@@ -21,6 +22,37 @@
 namespace {
 // Frames add up their seconds in floating point; an end closer than this counts as reached.
 constexpr double EPSILON = 1e-9;
+
+// The most cycle ends that one render shows, so that a far seek over tiny cycles comes to an end.
+// An even number: see cycleEndsToShow().
+constexpr int MAX_CYCLE_ENDS = 1000;
+
+// A place in an animation of several cycles.
+struct CyclePoint {
+    double cycle;  // number of the cycle, from 0
+    double time;   // seconds since that cycle began
+};
+
+// Where `time` lies among cycles of `d` seconds, with d above 0. In 2-second cycles 5 is cycle 2 at
+// time 1. A cycle's end belongs to the next cycle: 4 is cycle 2 at time 0.
+CyclePoint cyclePoint(double time, double d) {
+    const double cycle = std::floor(time / d);
+    return {cycle, time - cycle * d};
+}
+
+// The time to show for a place: every odd cycle of a yoyo animation runs from d down to 0.
+double shownTime(const CyclePoint& at, double d, bool yoyo) {
+    return yoyo && std::fmod(at.cycle, 2) == 1 ? d - at.time : at.time;
+}
+
+// How many cycle ends to show when the play head passes `passed` of them. Above the limit an even
+// number is left out, so the ends shown stay in step with the direction of a yoyo animation: 1001
+// gives 999, and 1002 gives 1000.
+int cycleEndsToShow(double passed) {
+    if (!(passed > 0)) return 0;
+    if (passed <= MAX_CYCLE_ENDS) return static_cast<int>(passed);
+    return std::fmod(passed, 2) == 1 ? MAX_CYCLE_ENDS - 1 : MAX_CYCLE_ENDS;
+}
 }  // namespace
 
 // Negative durations and delays become 0, and a repeat below -1 becomes 0. pausedAt_ starts at
@@ -70,8 +102,7 @@
     const double d = duration();
     if (repeat_ < 0) {
         if (d <= 0) return completed_ ? 1 : 0;
-        const double cycle = std::floor(totalTime_ / d);
-        return (totalTime_ - cycle * d) / d;
+        return cyclePoint(totalTime_, d).time / d;
     }
     const double total = totalDuration();
     if (total <= 0) return began_ ? 1 : 0;
@@ -84,7 +115,7 @@
         const double d = duration();
         // Stays in the current cycle: with 2-second cycles and 5 seconds played, progress 0.25
         // seeks to (2 + 0.25) * 2 = 4.5.
-        const double cycle = d > 0 ? std::floor(totalTime_ / d) : 0;
+        const double cycle = d > 0 ? cyclePoint(totalTime_, d).cycle : 0;
         seek((cycle + p) * d);
     } else {
         seek(p * totalDuration());
@@ -195,16 +226,11 @@
         renderCycle(0);
         return;
     }
-    double cycle = std::floor(time / d);
-    double t = time - cycle * d;
+    CyclePoint at = cyclePoint(time, d);
     // At the very end the division would point one cycle too far: 6 seconds of 2-second cycles
     // gives cycle 3 at time 0. The last cycle at its full length is used instead.
-    if (completed_ && repeat_ >= 0) {
-        cycle = repeat_;
-        t = d;
-    }
-    if (yoyo_ && std::fmod(cycle, 2) == 1) t = d - t;
-    renderCycle(t);
+    if (completed_ && repeat_ >= 0) at = {static_cast<double>(repeat_), d};
+    renderCycle(shownTime(at, d, yoyo_));
 }
 
 void Animation::render(double time) {
@@ -234,28 +260,46 @@
     began_ = begin;
     completed_ = complete;
     totalTime_ = t;
+    // Whether a callback has killed the animation or moved it to another time since the state was
+    // stored. A move runs a render of its own, which shows the new time and fires what belongs to
+    // it. Going on here would show the old time over the new one, and could complete an animation
+    // that has just been sent back. Pausing changes none of these values, so a paused animation
+    // still finishes the render under way.
+    const auto overtaken = [&] {
+        return killed_ || began_ != begin || completed_ != complete || totalTime_ != t;
+    };
     if (fireStart) {
         fire(TweenEvent::Start);
-        if (killed_) return;
+        if (overtaken()) return;
     }
     const double d = duration();
     if (d > 0 && !backwards) {
-        // Passing cycle ends: show the end of each cycle left behind, so nothing inside is skipped.
-        const double from = std::floor(previous / d), to = complete ? repeat_ : std::floor(t / d);
-        if (to > from) {
-            // An odd yoyo cycle ends at 0, not at d. Without yoyo the next cycle starts over,
-            // hence the rewind; with yoyo it goes on from where this one ended.
-            renderCycle(yoyo_ && std::fmod(from, 2) == 1 ? 0 : d);
-            if (!yoyo_) rewind();
+        // Passing cycle ends: show the end of each cycle left behind, so nothing inside is skipped
+        // (up to MAX_CYCLE_ENDS of them). The cycle the play head lands in is left to renderAt().
+        // Going from 1 to 7 in 2-second yoyo cycles shows 2, 0 and 2 here, and then 1.
+        const double from = cyclePoint(previous, d).cycle;
+        const double to = complete ? repeat_ : cyclePoint(t, d).cycle;
+        const int ends = cycleEndsToShow(to - from);
+        for (int i = 0; i < ends; ++i) {
+            // An odd yoyo cycle ends at 0, not at d.
+            renderCycle(shownTime({from + i, d}, d, yoyo_));
+            if (overtaken()) return;
+            // With yoyo the next cycle goes on from where this one ended; without it the next
+            // cycle starts over, hence the rewind.
+            if (yoyo_) continue;
+            rewind();
+            if (overtaken()) return;
         }
     }
     if (begin)
         renderAt(t);
     else
         rewind();
-    if (killed_) return;
+    if (overtaken()) return;
     fire(TweenEvent::Update);
-    if (killed_) return;
+    // A restart() or seek() made by the update callback at the very end keeps the animation going:
+    // it is neither taken out of the root nor reported as complete.
+    if (overtaken()) return;
     if (complete && !wasComplete) {
         // Keeps the object alive if the root held the last reference. Removal comes before the
         // completion callback, so a restart() made there is not undone afterwards.
